The helpers in the precompiled chunk tests can hide or blur failures. A failed load whose message is empty reads as a success. Its status and whatever else it leaves on the stack go unchecked, as does the status of Lua's own dump. A chunk too short to have a header is read out of bounds, and a non-string error breaks the rendering. A source that raises an error can also pass the round-trip comparison. Each of these should show up as a clear test failure or a readable result, for loads through a reader function too, so that a green run can be trusted.

The helpers here turn the result of a native call into a string, which the tests then compare. This keeps the tests short, but everything the string leaves out is lost. The present load returns the message when orx::LoadPrecompiledChunk gives a non-zero status, and an empty string otherwise. The empty string therefore has two meanings: the load succeeded, or it failed and pushed an empty message. A test that expects "" accepts both.

The loader's header promises more than that. A failed load returns LUA_ERRSYNTAX with the message pushed, and a successful one returns 0 with the main function pushed. The present helper compares the status only with 0, so any other non-zero value passes as long as the message text matches. It also pops exactly one entry, and a stray value left below the message would stay on the stack unnoticed.

Take a stack of height 2 and a failed load that leaves one scratch value and then the right message, so that the height becomes 4. Under the present lines the message is popped, the height stays at 3 and the test passes. Under the new lines the height is compared with 3, the actual 4 is reported, and the stack goes back to 2. Now take a load that returns LUA_ERRSYNTAX with an empty message. Today load returns "" and the test reads success, whereas the new check on the message records a failure.

I put these checks in one place, loadOutcome, which receives the status and the stack height from before the load. The obvious alternative is to write them straight into load. However, the test with the reader function calls the other overload directly and compares only its status with 0, so it would need a second copy. With the status and height as parameters, both overloads are held to the same promise and the comparison strings stay as they are.

On success, loadOutcome also checks that the value on top is a function, and prints its type name if it is not. Without that, a load that reports 0 but pushes something else only fails later, when the value is called or dumped, and the failure then points at the wrong step. The function stays on the stack as before, so callers that run it or pop it need no change.

Reading the message has a weakness of its own. lua_tostring returns a null pointer for a value that is neither a string nor a number, and building a std::string from a null pointer is undefined behaviour. The present load and callAndRender both do this. A script that raises a table as its error would probably bring down the test program instead of giving a result. The shared test fixture already uses the text "(non-string error)" for this case when it runs scripts, so I use the same text here, and callAndRender gives "error: (non-string error)".

StockDump discards the status of lua_dump. For anything but a Lua function, lua_dump writes nothing and returns a non-zero status, so the helper quietly returns an empty string. Two such results would compare equal, which is the wrong outcome for a byte-for-byte check. Expecting 0 inside the helper reports the fault at its source. OurDump already expects 0 from our own writer, so this brings the two helpers into line.

OurDump carries a comment saying that it leaves the function on the stack, but nothing checks it. I take the height before the call and compare it afterwards. A writer that leaked a value or consumed the function would otherwise only show up through confusing results in whatever uses the stack next.

Swapped is the helper with the worst failure mode. It assumes at least 12 bytes, and OurDump only records a non-fatal failure when the dump fails, so an empty string can probably reach it. For an empty chunk, substr(0, 12) gives an empty string, writing out[6] lands outside it, and chunk.size() - 12 wraps round to a huge unsigned value that goes to TranslateBody as the body size. The useful report about the failed dump could then be buried under a crash. With the new guard the helper records the size, 0 in this example, and returns the chunk unchanged.

The other failure in Swapped is a body that cannot be translated. TranslateBody throws FaultError, a plain struct that does not derive from std::exception, so the test framework can only report an unknown exception. The translator's header also declares FaultText, which gives the readable text, so I catch the error and put that text into the failure. The sink always returns 0, which means the walk is never stopped by a status and there is no return value worth checking here. After a fault the helper returns what it has translated so far; the failure is already recorded by then.

The round-trip test has a quieter gap. It renders the original function's results into expected and compares the reloaded copies against that. If a source raised an error, expected would hold something like "error: source:1: boom", and a correct copy would raise the same error and render the same text. The comparison would pass although no result had been compared. I therefore assert that expected does not begin with "error: ", and I do so right after it is computed, before any chunk is loaded.

I considered giving each source its exact expected text instead. That would also rule out errors, but it ties the test to how Lua formats numbers, which is not what this test is about. Checking the prefix closes the gap without that dependency. The sources are meant to run cleanly with the arguments 6 and 7, so the assertion should hold, though the first run still has to confirm it.

For the reader overload I add one failing case next to the successful one: the same big-endian chunk without its last byte, handed out in the same pieces of at most five bytes. The header describes this overload as the same as the other apart from where the bytes come from, so the message must be "pieces: unexpected end in precompiled chunk". Passing it through loadOutcome also checks the status and the stack on the failure path. The height taken before the first load can be reused, because callAndRender consumes the function and its results.

None of this touches the loader, the writer or the translator, and every message text that the tests compare today stays the same. The new expectations come from the declared behaviour of those functions, so they should pass with the program as it stands. If the height or status check did fail, it would be a real departure from the header and worth knowing about. The one point I want to watch is that loadOutcome resets the stack only on failure, since resetting it after a success would throw away the function the caller needs.

@@ -47,7 +47,8 @@
 std::string StockDump(lua_State* L)
 {
     std::string bytes;
-    lua_dump(L, AppendTo, &bytes);
+    // Failed dumps are all empty and would compare equal, so a failure has to be reported here.
+    EXPECT_EQ(lua_dump(L, AppendTo, &bytes), 0);
     return bytes;
 }
 
@@ -55,40 +56,76 @@
 std::string OurDump(lua_State* L, bool strip = false)
 {
     std::string bytes;
+    const int top = lua_gettop(L);
     EXPECT_EQ(orx::DumpPrecompiledChunk(L, AppendTo, &bytes, strip), 0);
+    EXPECT_EQ(lua_gettop(L), top);
     return bytes;
 }
 
 // The other byte order of a chunk in the system's format.
 std::string Swapped(const std::string& chunk)
 {
+    // A failed dump can be empty; the offsets below need a whole header.
+    if (chunk.size() < 12)
+    {
+        ADD_FAILURE() << "no whole header in a chunk of " << chunk.size() << " bytes";
+        return chunk;
+    }
     // The 12 header bytes are single bytes and need no swapping; only the byte-order mark at
     // offset 6 changes, and the body after them goes through TranslateBody.
     std::string out = chunk.substr(0, 12);
     out[6] = chunk[6] == 1 ? 0 : 1;
-    orx::chunk::TranslateBody(reinterpret_cast<const unsigned char*>(chunk.data()) + 12, chunk.size() - 12, {false, 4},
-                              {true, 4}, {false, false}, [&out](const void* bytes, std::size_t size) {
-                                  out.append(static_cast<const char*>(bytes), size);
-                                  return 0;
-                              });
+    try
+    {
+        orx::chunk::TranslateBody(reinterpret_cast<const unsigned char*>(chunk.data()) + 12, chunk.size() - 12,
+                                  {false, 4}, {true, 4}, {false, false}, [&out](const void* bytes, std::size_t size) {
+                                      out.append(static_cast<const char*>(bytes), size);
+                                      return 0;
+                                  });
+    }
+    catch (const orx::chunk::FaultError& error)
+    {
+        // Not a std::exception, so the test framework could not show what went wrong.
+        ADD_FAILURE() << "chunk cannot be translated: " << orx::chunk::FaultText(error.fault);
+    }
     return out;
 }
 
 class PrecompiledChunkTest : public HostStateTest
 {
 protected:
-    // Loads with our reader and returns "" or the message.
+    // The error message on top of the stack, which stays there. A value that is not a string gets a
+    // fixed text, because lua_tostring gives a null pointer for it.
+    std::string messageOnTop()
+    {
+        return lua_isstring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+    }
+
+    // Checks the outcome of a load, given its status and the stack height before it, and returns ""
+    // or the message. On failure the stack is put back as it was before the load. On success the
+    // function stays on top, so a caller that does not run it must pop it.
+    std::string loadOutcome(int status, int top)
+    {
+        // Either way exactly one value is pushed: the function or the message.
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        if (status == 0)
+        {
+            EXPECT_TRUE(lua_isfunction(L, -1)) << luaL_typename(L, -1);
+            return "";
+        }
+        EXPECT_EQ(status, LUA_ERRSYNTAX);
+        const std::string message = messageOnTop();
+        // The caller would take an empty message for a success.
+        EXPECT_FALSE(message.empty());
+        lua_settop(L, top);
+        return message;
+    }
+
+    // Loads with our reader and returns "" or the message, as loadOutcome does.
     std::string load(const std::string& chunk, const char* name = "=chunk")
     {
-        // On failure the message is popped and the stack is as before. On success the function
-        // stays on top, so a caller that does not run it must pop it.
-        if (orx::LoadPrecompiledChunk(L, chunk.data(), chunk.size(), name) != 0)
-        {
-            std::string message = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return message;
-        }
-        return "";
+        const int top = lua_gettop(L);
+        return loadOutcome(orx::LoadPrecompiledChunk(L, chunk.data(), chunk.size(), name), top);
     }
 
     // Calls the function on top with the arguments 6, 7 and renders every result.
@@ -101,7 +138,7 @@
         const int base = lua_gettop(L) - 3;
         if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0)
         {
-            std::string message = lua_tostring(L, -1);
+            std::string message = messageOnTop();
             lua_pop(L, 1);
             return "error: " + message;
         }
@@ -158,6 +195,9 @@
         // Dumping left the function in place, but this call consumes it, hence the second compile
         // below. The fourth source, for example, renders as "42|2|" for the arguments 6 and 7.
         const std::string expected = callAndRender();
+        // A source that fails would fail alike in every copy, and the comparison of results below
+        // would pass without any result.
+        ASSERT_NE(expected.substr(0, 7), "error: ") << expected;
         compile(source);
         const std::string ours = OurDump(L);
         lua_pop(L, 1);
@@ -382,8 +422,15 @@
         // A null pointer with size 0 tells the loader that the input has ended.
         return *size > 0 ? piece : nullptr;
     };
-    ASSERT_EQ(orx::LoadPrecompiledChunk(L, reader, &pieces, "=pieces"), 0);
+    const int top = lua_gettop(L);
+    ASSERT_EQ(loadOutcome(orx::LoadPrecompiledChunk(L, reader, &pieces, "=pieces"), top), "");
     EXPECT_EQ(callAndRender(), "hi|2.5|true|nil|");
+
+    // Without its last byte the same chunk fails as it does when loaded from memory.
+    const std::string cut = chunk.substr(0, chunk.size() - 1);
+    Pieces cutPieces{&cut};
+    EXPECT_EQ(loadOutcome(orx::LoadPrecompiledChunk(L, reader, &cutPieces, "=pieces"), top),
+              "pieces: unexpected end in precompiled chunk");
 }
 
 } // namespace
